Several debug output tests pass even when the behaviour they describe is broken. The largest-block test frees a block, but the free space elsewhere in the heap is larger, so the freed block never decides the answer. The fatal error test claims independence from the debug switch but runs with it off, and it ignores the recorded source line. The switch test does not check that the line was finished at all. The indentation test does not step up again after stopping at zero. The tests should catch these faults, and a heap size chosen by one test should not carry over to the next.

These tests state more in their comments and messages than they check. The weak points differ, but the question is the same for each: which wrong implementation would still get a green result? I want to close those gaps using only behaviour that the headers and the present expectations already promise, so the production code stays as it is.

The clearest case is `LargestAvailableBlock`. It sets up a heap of `4 << 20`, which is 4194304 bytes, takes blocks of 1048576, 102400 and 1573164 bytes, and then frees the first. Ignoring alignment padding, the untouched rest is 4194304 - 2724140 = 1470164 bytes, while the hole left by `a` is 1048576. The rest is larger, so the hole never decides the answer. A probe that could not use freed memory at all would still return the expected number.

The check that the probe frees what it tries has a related blind spot. It compares `heapLargestFree()` before and after the call. If the probe leaked a small block into the hole left by `a`, the rest of the heap would still be the largest block, and the comparison would hold. Comparing `heapBytesFree()` as well exposes such a leak, because a lost block lowers the total wherever it lies.

To make the hole matter, I keep the present situation as a first stage and then allocate a fourth block of `5 << 18`, or 1310720 bytes. That is more than the hole can hold, so it has to come out of the rest, which shrinks to about 159144 bytes. The freed hole is then the largest block. Allocating the fourth block before freeing `a` would also work, but it would lose the first stage, where the answer comes from the rest.

The size of `a` needs a small change too. A hole of exactly 1 MiB is already a multiple of 1024, so rounding down would not show. With 300 bytes more, the hole is 1048876 bytes plus a little padding, and the correct result is 1048576. I can state that value directly, which also makes the second stage independent of what `heapLargestFree()` reports. A probe that overlooked the hole would find at most the roughly 155 KiB left elsewhere and fail.

Both stages need the same comparisons with the heap's own figures, so I put them in one helper, `expectLargestBlockFound()`. It keeps the multiple-of-1024 check, both bounds and the check on the largest block afterwards, and adds the total of free bytes. Since a failure inside a helper does not say which stage called it, each call gets a `SCOPED_TRACE`.

The two tests that call `hh::mem::init` also leave their heap behind, because `TearDown()` resets the hooks and the switch but not the memory. After the largest-block test, the process continues with a 4 MiB heap instead of the default 24 MiB. A later test that relies on the default being created on first use would then run on a smaller heap, and its result would depend on test order.

I solve that with `useHeap()` in the fixture, which resizes the heap and remembers that it did so. `TearDown()` calls `hh::mem::init()` only when that flag is set. Recreating the arena after each test would be simpler, but it would also throw away the heap after tests that never touched it, which is needless work and a new side effect. Putting the restore at the end of each test body would be worse, since a failed `ASSERT_TRUE` returns early and skips it.

In the fatal error test, the message on the console expectation says that the line is printed whatever the debug switch says, yet the switch is set to 0 just before. An implementation that printed the line only with the switch off would pass. I therefore raise the same error again with the switch at `0x01`, `0x10` and `0x11`, and check each time that the log line reaches the tap and the console line reaches the sink.

The comparison in that loop needs care. With `0x11`, finished debug lines go to the console as well, so `gConsole` probably holds the `GTFO : boom 7` log line next to the `GTFO: boom 7 (... bytes free)` line. The present test does not settle their order, so I search for the console line instead of comparing the whole text. The exact comparison stays for switch 0. With `0x01` the log line goes to standard output, so a passing run shows one such line there, which is harmless. I set the switch back to 0 afterwards because the next check in this test compares the console text exactly.

The same test checks `gFatalSourceFile` but not `gFatalSourceLine`, although `FATAL_ERROR` stores both. If the macro stopped storing the line, nothing here would notice. I take `__LINE__ + 1` on the line directly above the call and compare it afterwards. A literal line number would break whenever something above it moved, whereas this form only needs the two statements to stay adjacent.

`DebugSwitchChoosesWhereLinesGo` has a gap in its silent cases. For switch `0x00` and `0x10` it expects empty standard output and an empty console, and an implementation that dropped the text altogether would satisfy that. The header promises that the tap sees every finished line whatever the switch says, so each case should also find exactly one `hello\n` in `gLines`. The lines have to be cleared per case, as `gConsole` already is, or the second case would see two.

The indentation test goes from level 2 by -5 and expects `debugIndentLevel()` to be 0 and the next line to have no indentation. If the code stored -3 and merely treated negative values as 0 when reading, both checks would pass. One step up separates the two: a level that truly stopped at 0 becomes 1 and gives five spaces before `four`, while a stored -3 becomes -2 and still gives none.

All the present expectations remain, at the same strictness, and the new ones follow from the headers or from statements that the tests already make. What the tests should pin down in the end is that a freed hole can be the answer, that the probe loses no bytes, that the fatal console line appears for all four switch values, and that indentation resumes from zero. The one assumption worth checking is that a fresh heap hands out `a`, `b` and `c` as neighbours, so that `b` keeps the hole apart from the rest; that is probably so for a simple heap.

@@ -39,7 +39,18 @@
     hh::console::setGpi(0);
     hh::console::setSink(nullptr);
     setFatalHandler(nullptr);
-  }
+    // The heap belongs to the whole process, so a size chosen by one test must not reach the next.
+    if (heapResized_) hh::mem::init();
+  }
+
+  // Starts over with an empty heap of the given size; TearDown() brings back the default one.
+  void useHeap(uint32_t size) {
+    heapResized_ = true;
+    hh::mem::init(size);
+  }
+
+ private:
+  bool heapResized_ = false;
 };
 
 // Letters that differ from their neighbours, so a lost or repeated one shows.
@@ -47,6 +58,22 @@
   std::string s;
   for (int i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Compares the probe's answer with the heap's own figures, and checks that probing changes neither
+// of them.
+void expectLargestBlockFound() {
+  auto largest = static_cast<int64_t>(hh::mem::heapLargestFree());
+  auto bytesFree = static_cast<int64_t>(hh::mem::heapBytesFree());
+  int32_t found = getLargestAvailableMemoryBlock(16);
+  EXPECT_EQ(found % 1024, 0);
+  EXPECT_LE(found, largest);
+  // Together with the checks above this leaves one possible answer, the largest block rounded down
+  // to 1024: 5000 would give 4096.
+  EXPECT_GT(found, largest - 1024);
+  EXPECT_EQ(static_cast<int64_t>(hh::mem::heapLargestFree()), largest) << "the probe frees what it tries";
+  // A small block lost outside the largest one shows only in the total.
+  EXPECT_EQ(static_cast<int64_t>(hh::mem::heapBytesFree()), bytesFree) << "the probe frees what it tries";
 }
 
 TEST_F(DebugOutputTest, GathersWholeLinesAndSkipsCarriageReturns) {
@@ -106,6 +133,12 @@
   gLines.clear();
   debugOutput("three\n");
   EXPECT_EQ(gLines, (std::vector<std::string>{"three\n"}));
+  // The next step up counts from 0. A level kept at -3 and only read as 0 would still be below it.
+  adjustDebugIndent(1);
+  EXPECT_EQ(debugIndentLevel(), 1);
+  gLines.clear();
+  debugOutput("four\n");
+  EXPECT_EQ(gLines, (std::vector<std::string>{"     four\n"}));
 }
 
 TEST_F(DebugOutputTest, DebugSwitchChoosesWhereLinesGo) {
@@ -119,31 +152,56 @@
   for (Case c : {Case{0x00, "", ""}, Case{0x10, "", ""}, Case{0x01, "hello\n", ""}, Case{0x11, "", "hello\n"}}) {
     SCOPED_TRACE(c.gpi);
     gConsole.clear();
+    gLines.clear();
     hh::console::setGpi(c.gpi);
     testing::internal::CaptureStdout();
     debugOutput("hel");
     debugOutput("lo\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdoutText);
     EXPECT_EQ(gConsole, c.consoleText);
+    // Tells a line that is merely not printed from one that was dropped.
+    EXPECT_EQ(gLines, (std::vector<std::string>{"hello\n"})) << "the tap sees the line in every case";
   }
 }
 
 TEST_F(DebugOutputTest, FatalErrorLogsPrintsOnConsoleAndHalts) {
-  hh::mem::init(1 << 20);
+  useHeap(1 << 20);
   hh::console::setGpi(0);
   // Measured before the error, because the console message must report the same number.
   int32_t expectedFree = getLargestAvailableMemoryBlock(16);
+  int32_t expectedLine = 0;
   try {
+    // Must stay directly above the error, whose line it names.
+    expectedLine = __LINE__ + 1;
     FATAL_ERROR("engine/base/test", "boom %d", 7);
     FAIL() << "raiseFatalError returned";
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "boom 7");
   }
   EXPECT_STREQ(gFatalSourceFile, "engine/base/test");
+  EXPECT_EQ(gFatalSourceLine, expectedLine);
   EXPECT_EQ(gLines, (std::vector<std::string>{"GTFO : boom 7\n"}));
-  EXPECT_EQ(gConsole, "GTFO: boom 7 (" + std::to_string(expectedFree) + " bytes free)\n")
-      << "the console line is printed whatever the debug switch says";
+  const std::string consoleLine = "GTFO: boom 7 (" + std::to_string(expectedFree) + " bytes free)\n";
+  EXPECT_EQ(gConsole, consoleLine) << "the console line is printed with the debug switch off";
   EXPECT_GT(expectedFree, 0);
+
+  // The console line is printed whatever the debug switch says. At 0x11 the log line goes to the
+  // console too, so the console line is searched for in the text.
+  for (uint32_t gpi : {0x01u, 0x10u, 0x11u}) {
+    SCOPED_TRACE(gpi);
+    gLines.clear();
+    gConsole.clear();
+    hh::console::setGpi(gpi);
+    try {
+      FATAL_ERROR("engine/base/test", "boom %d", 7);
+      FAIL() << "raiseFatalError returned";
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "boom 7");
+    }
+    EXPECT_EQ(gLines, (std::vector<std::string>{"GTFO : boom 7\n"}));
+    EXPECT_NE(gConsole.find(consoleLine), std::string::npos) << "console text: " << gConsole;
+  }
+  hh::console::setGpi(0);
 
   // A message's own line feeds make no second line.
   gConsole.clear();
@@ -158,23 +216,29 @@
 
 TEST_F(DebugOutputTest, LargestAvailableBlock) {
   // The result comes in whole multiples of 1024, so a heap of 1000 bytes gives 0.
-  hh::mem::init(1000);
+  useHeap(1000);
   EXPECT_EQ(getLargestAvailableMemoryBlock(16), 0);
 
-  hh::mem::init(4 << 20);
-  void* a = hh::mem::heapAlloc(1 << 20);
+  useHeap(4 << 20);
+  // The 300 bytes keep the hole that a leaves off a multiple of 1024, so that the rounding shows.
+  void* a = hh::mem::heapAlloc((1 << 20) + 300);
   void* b = hh::mem::heapAlloc(100 << 10);
   void* c = hh::mem::heapAlloc((3 << 19) + 300);
   ASSERT_TRUE(a && b && c);
   hh::mem::heapFree(a);
-  auto largest = static_cast<int64_t>(hh::mem::heapLargestFree());
-  int32_t found = getLargestAvailableMemoryBlock(16);
-  EXPECT_EQ(found % 1024, 0);
-  EXPECT_LE(found, largest);
-  // Together with the checks above this leaves one possible answer, the largest block rounded down
-  // to 1024: 5000 would give 4096.
-  EXPECT_GT(found, largest - 1024);
-  EXPECT_EQ(static_cast<int64_t>(hh::mem::heapLargestFree()), largest) << "the probe frees what it tries";
+  {
+    SCOPED_TRACE("the untouched rest is the largest block");
+    expectLargestBlockFound();
+  }
+
+  // Too big for the hole, so it comes out of the rest, which is then smaller than the hole.
+  void* d = hh::mem::heapAlloc(5 << 18);
+  ASSERT_NE(d, nullptr);
+  {
+    SCOPED_TRACE("the freed hole is the largest block");
+    expectLargestBlockFound();
+    EXPECT_EQ(getLargestAvailableMemoryBlock(16), 1 << 20);
+  }
 }
 
 }  // namespace
